Preferences.cpp states several small rules more than once. In setValue, nearly every row that has a field here spells out its own QVariant conversion and its own "return true". loadAtCreate writes the same test for program-file sounds in two loops, and the font style code repeats its letter check and its dash fallback for each flag. These copies can drift apart, and they bury the rows that really behave differently. Please state each of these rules once. Loaded values, return values, accepted style strings and the stored form must all stay as they are.

The trouble here is repetition, not a wrong result. setValue maps a PrefId to a field, and almost every case has the same three-line shape: the label, an assignment through toBool, toInt or toString, and return true. The only information that differs between those cases is which field belongs to which id. The conversion follows from the type of the field, and the return value follows from the field being here at all.

Twenty-five cases follow that pattern exactly: eleven booleans, eight strings and six integers. Two rows do not. TVcolor also sets hasTreeColor, and FontStyle goes through look.setFontStyle because it is held as three flags rather than as a string. At present those two sit among the ordinary cases and are easy to miss, although they are the ones a reader most needs to notice.

The repetition also leaves room for a quiet mistake. Someone who adds an integer row by copying a boolean case could leave toBool in place. The line would still compile, because a bool converts to int, and a stored 5 would become 1. A missing return true is also possible, and the case would then fall through into the next one. Nothing in the present lines is wrong in this way, but their form does nothing to prevent it.

I therefore want the type of the field to choose the conversion. Three file-local overloads named assign take a bool, an int or a QString by non-const reference together with the QVariant, and each one returns true. An ordinary case becomes a single return of assign with its field. A non-const reference to bool cannot bind to an int field, so overload resolution always picks the conversion that matches the declared type, and the copying mistake is no longer possible.

I considered a template that uses QVariant's generic value<T>() instead of three overloads. It would be shorter, but the code now calls toBool, toInt and toString, and I would rather keep exactly those calls than argue that the generic form agrees for every input. Three small functions make it plain that the conversions do not change.

A larger alternative is one table from PrefId to field that serves both setValue and value(). I decide against it here. The fields of new notes sit inside look while the others sit directly in Preferences, so a table of member pointers would need two kinds of entry, and TVcolor and FontStyle would still need separate handling. The switch handles all of this naturally, and its labels stay where they are, including the ids without a field that follow DefWidth.

loadAtCreate has a smaller case of the same problem. It first gives each program-file row its default, and later it replaces each of those values with the result of soundIfExists. Both loops select rows with the same two-part condition: defaultKind is ProgramFile, and read has ReadAtCreate set. The two selections have to agree. If only the second one were narrowed, a default path could survive without being checked on disk.

I give that condition one name, isProgramSound, and use it in both loops. I do not merge the loops, because the load from the store has to run between them: a default must be in place before the store is read, and the disk check must see whatever the store supplied. The shared predicate expresses what the loops have in common and leaves their order alone.

The font style code has two rules of its own. setFontStyle checks the length and the character three times, each time with a different position and capital. fontStyle chooses between a letter and a dash three times. Two helpers, styleHas and styleLetter, hold one rule each, so the calling lines show only the flag, the letter and, when parsing, the position.

The bounds need care in styleHas. The present lines test for a size above 0, 1 and 2 before they read index 0, 1 and 2, so the size is always compared with the index that is about to be read. The helper tests style.size() > position and then reads style.at(position), which is the same pair of numbers. The && still prevents the read when the string is too short, so an empty string remains safe.

As an example, take the style "B-U". Today bold is true because the size 3 is above 0 and index 0 holds B, italic is false because index 1 holds a dash, and underline is true because index 2 holds U. With styleHas the three results are the same, and fontStyle then joins B, a dash and U into "B-U" again. For "b" the present lines leave all three flags false, since the comparison is with the capital and the size 1 fails the other two tests. The helper gives the same answer, and the text form is "---".

For setValue, take FontSize with a QVariant that holds the string "12". Today look.FontSize becomes 12 through toInt and the call returns true. With assign, the int overload is chosen because look.FontSize is an int, toInt runs on the same variant, and the result is again 12 and true. A string that is not a number still gives 0, because the success flag of toInt is ignored in both forms. AlChkFreq and the labels after it are untouched, so the answer for an id without a field does not change.

Callers should notice nothing. The preferences window passes the result of soundIfExists to setValue and sets TVcolor through it, and the TVcolor case keeps its own body, so hasTreeColor is still set there. All the helpers belong in the anonymous namespace near the top, where the NewNoteLook functions can also reach them. The header needs no new declaration, and the existing comments on the font style functions remain true.

Tests should pin behaviour rather than the helpers. A round trip through setValue and value() for the rows held here, using values that differ from the defaults, would catch a case that names the wrong field. An integer such as 5 is a better probe than 1, because it exposes a stray boolean conversion. For styles, "B-U", "b", "BI" and the empty string cover position, capitals and length. For sounds, one stored path to a missing file and one missing default should both end up empty after loadAtCreate.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Put a variant into a field, converted to the field's own type. Each returns true, setValue's
+// answer for a row that has a field here.
+bool assign(bool& field, const QVariant& value) {
+    field = value.toBool();
+    return true;
+}
+
+bool assign(int& field, const QVariant& value) {
+    field = value.toInt();
+    return true;
+}
+
+bool assign(QString& field, const QVariant& value) {
+    field = value.toString();
+    return true;
+}
+
+// Whether the style string is long enough and has exactly this letter at the position.
+bool styleHas(const QString& style, int position, char letter) {
+    return style.size() > position && style.at(position) == QLatin1Char(letter);
+}
+
+// The letter of a style flag that is on, a dash for one that is off.
+QLatin1Char styleLetter(bool on, char letter) {
+    return QLatin1Char(on ? letter : '-');
+}
+
+// The sounds that default to a program file and are read when the note list is created.
+bool isProgramSound(const PrefEntry& entry) {
+    return entry.defaultKind == PrefDefault::ProgramFile && (entry.read & ReadAtCreate);
+}
+
 // Rows held by the note list window or only in the store are skipped even when their phase
 // matches, since setValue has no field for them. The running value is passed as the read's
 // fallback.
@@ -34,16 +66,15 @@
 // bold and underline, "b" gives none, and a shorter string leaves the later flags false, so "B"
 // means bold only.
 void NewNoteLook::setFontStyle(const QString& style) {
-    bold = style.size() > 0 && style.at(0) == QLatin1Char('B');
-    italic = style.size() > 1 && style.at(1) == QLatin1Char('I');
-    underline = style.size() > 2 && style.at(2) == QLatin1Char('U');
+    bold = styleHas(style, 0, 'B');
+    italic = styleHas(style, 1, 'I');
+    underline = styleHas(style, 2, 'U');
 }
 
 // Always three characters with a dash for each flag that is off, so bold italic gives "BI-";
 // setFontStyle reads this form back.
 QString NewNoteLook::fontStyle() const {
-    return QString(bold ? QLatin1Char('B') : QLatin1Char('-')) + (italic ? QLatin1Char('I') : QLatin1Char('-')) +
-           (underline ? QLatin1Char('U') : QLatin1Char('-'));
+    return QString(styleLetter(bold, 'B')) + styleLetter(italic, 'I') + styleLetter(underline, 'U');
 }
 
 // An empty path, or one with no file behind it, becomes an empty string.
@@ -57,7 +88,7 @@
 // empty.
 void Preferences::loadAtCreate(const SettingsStore& store, const QString& programDirectory) {
     for (const PrefEntry& entry : PreferenceTable::all()) {
-        if (entry.defaultKind == PrefDefault::ProgramFile && (entry.read & ReadAtCreate))
+        if (isProgramSound(entry))
             setValue(entry.id, entry.defaultValue(programDirectory));
     }
     // setValue only ever sets hasTreeColor to true, so this line is what makes it false when the
@@ -65,7 +96,7 @@
     hasTreeColor = store.contains(PreferenceTable::key(PrefId::TVcolor));
     loadPhase(*this, store, ReadAtCreate);
     for (const PrefEntry& entry : PreferenceTable::all()) {
-        if (entry.defaultKind == PrefDefault::ProgramFile && (entry.read & ReadAtCreate))
+        if (isProgramSound(entry))
             setValue(entry.id, soundIfExists(value(entry.id).toString()));
     }
 }
@@ -157,62 +188,43 @@
 bool Preferences::setValue(PrefId id, const QVariant& value) {
     switch (id) {
     case PrefId::AlSound:
-        AlSound = value.toString();
-        return true;
+        return assign(AlSound, value);
     case PrefId::TonSpawn:
-        TonSpawn = value.toBool();
-        return true;
+        return assign(TonSpawn, value);
     case PrefId::Sticky:
-        Sticky = value.toBool();
-        return true;
+        return assign(Sticky, value);
     case PrefId::BigHints:
-        BigHints = value.toBool();
-        return true;
+        return assign(BigHints, value);
     case PrefId::SoundFX:
-        SoundFX = value.toBool();
-        return true;
+        return assign(SoundFX, value);
     case PrefId::NLhintLines:
-        NLhintLines = value.toInt();
-        return true;
+        return assign(NLhintLines, value);
     case PrefId::HintSound:
-        HintSound = value.toString();
-        return true;
+        return assign(HintSound, value);
     case PrefId::NewNoteSound:
-        NewNoteSound = value.toString();
-        return true;
+        return assign(NewNoteSound, value);
     case PrefId::DelNoteSound:
-        DelNoteSound = value.toString();
-        return true;
+        return assign(DelNoteSound, value);
     case PrefId::TypeSound:
-        TypeSound = value.toString();
-        return true;
+        return assign(TypeSound, value);
     case PrefId::Wrap:
-        Wrap = value.toBool();
-        return true;
+        return assign(Wrap, value);
     case PrefId::MenuWide:
-        MenuWide = value.toBool();
-        return true;
+        return assign(MenuWide, value);
     case PrefId::ClsDel:
-        ClsDel = value.toBool();
-        return true;
+        return assign(ClsDel, value);
     case PrefId::AnchorLeft:
-        AnchorLeft = value.toBool();
-        return true;
+        return assign(AnchorLeft, value);
     case PrefId::Warn:
-        Warn = value.toBool();
-        return true;
+        return assign(Warn, value);
     case PrefId::Dpaste:
-        Dpaste = value.toString();
-        return true;
+        return assign(Dpaste, value);
     case PrefId::Tpaste:
-        Tpaste = value.toString();
-        return true;
+        return assign(Tpaste, value);
     case PrefId::TVdblClick:
-        TVdblClick = value.toBool();
-        return true;
+        return assign(TVdblClick, value);
     case PrefId::AutoHide:
-        AutoHide = value.toBool();
-        return true;
+        return assign(AutoHide, value);
     case PrefId::TVcolor:
         TVcolor = value.toInt();
         // Any TVcolor set here, whether read from the store or set by other code, counts as a
@@ -220,26 +232,20 @@
         hasTreeColor = true;
         return true;
     case PrefId::DefColor:
-        look.DefColor = value.toInt();
-        return true;
+        return assign(look.DefColor, value);
     case PrefId::FontName:
-        look.FontName = value.toString();
-        return true;
+        return assign(look.FontName, value);
     case PrefId::FontSize:
-        look.FontSize = value.toInt();
-        return true;
+        return assign(look.FontSize, value);
     case PrefId::FontColor:
-        look.FontColor = value.toInt();
-        return true;
+        return assign(look.FontColor, value);
     case PrefId::FontStyle:
         look.setFontStyle(value.toString());
         return true;
     case PrefId::DefHeight:
-        look.DefHeight = value.toInt();
-        return true;
+        return assign(look.DefHeight, value);
     case PrefId::DefWidth:
-        look.DefWidth = value.toInt();
-        return true;
+        return assign(look.DefWidth, value);
     case PrefId::AlChkFreq:
     case PrefId::AlSndFreq:
     case PrefId::NLMainColW:
